When something goes wrong around a take, the recorder often says nothing, or is left in a wrong state. If the engine throws while starting a take, the recorder stays busy, so later starts are answered as if a take were running. If it throws while stopping, a QML screen never gets its `saved` answer. A stop that yields no audio, take audio that cannot be read back, and take or partial files that cannot be deleted all pass without a message. The recorder should recover from those throws and log these failures with their reason, so that lost or returning takes can be explained.

The most serious gap is in the start. The call to `deps_.startEngine` carries the callback that settles the recorder, and the refusal branch of that callback discards the pending side files. If the engine throws instead of answering, that callback never runs. The exception leaves `start` with `busy_` still true and the side file still on disk. The header promises that a start answers true at once while a take is starting or running, so from then on a screen is told that it records when it does not.

Take an engine whose start throws `std::runtime_error("device lost")`. Today the first start throws, and a second start gets `true` although nothing records. With the new code, the first start still throws, but it first discards the side files for `path`, sets `busy_` to false and emits `stateChanged`. The second start then reaches the engine again. An unset `startEngine` takes the same route, because calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`.

I rethrow after the cleanup instead of turning the exception into `done(false)`. Direct C++ callers get the exception today, and the QML overload of `start` probably turns it into a `started` signal with the text. Swallowing it here would change both. The cleanup also sets the last start failure to `engine` with the exception's message, because `engine` is one of the reasons that `start_failure.h` already lists and a screen can show a text for it.

The cleanup must not run when the engine has already answered. The callback can run synchronously, and a `done` that throws would then bring an exception through the same call after a take has really started. Clearing `busy_` and discarding the side files at that point would remove the guard of a running take. A shared flag, `answered`, is set as the first thing in the callback, and the catch block repairs the state only while that flag is false. I prefer the flag to testing `startPath_`, because it says directly whether the engine has answered, whichever answer it gave.

The catch block also checks the `QPointer`, since the recorder may be destroyed during the call; in that case it only rethrows. I assume that an engine which throws does not call its callback later. That is probably so, but it still has to be checked in the wrapper that supplies `startEngine`.

The stop has the matching problem on the QML side. The header says that `saved` answers `stopAndSave`, yet the invokable overload passes its lambda on without any handler. If the engine's stop throws, no signal is emitted and the screen waits. I catch `std::exception` there, log its text and emit `saved` with an empty `QVariant`, which is what the lambda already emits when there is no capture. The same kind of flag prevents a second answer when the exception comes from something that ran after `saved` was emitted. The C++ overload still lets the exception through to its callers.

In `save`, a missing result and an empty `filePath` both end in `done(std::nullopt)` with no trace. The caller learns only that there is no take. I keep that answer and log which of the two cases it was, together with the partial path. Nothing in that branch deletes the partial file, so any crash-safe copy stays where the message says and the next start's recovery can try to rebuild from it. For the start path `opfs://Documents/recordings/take-5.wav` and no result, the present code logs nothing. The new code logs that path with `kPartialSuffix` appended and the words `no result`.

`writeTakeFile` treats its two failures differently. A failed write is logged with its reason, whereas a failed `readUrlAsBytes` returns `std::nullopt` and drops the reason it holds. To the caller both look like a take that could not be written, so a read problem can easily be mistaken for a full disk. The read failure now gets its own message in the same form, with the URL, the partial path and the reason. The return value stays `std::nullopt`.

The deletions are silent for a subtler reason. They call `deleteAsync` with its default `idempotent` of true, and the header says that failures other than a missing file are reported only when that argument is false. Checking the returned `Status` as the calls stand would therefore catch nothing. A small helper passes false and logs the reason. A file that is not there remains no error by the same header, so a take without a partial index produces no warning.

The helper takes a short text for the consequence, because the consequence differs between its uses. A leftover partial file after a successful save only takes up space, since the take is already on disk. A leftover take file in `discard` matters more, because the header says that recovery adopts take files no record points at. A user may then see a discarded take return at the next start, and the log now says so in advance. Neither failure is turned into an answer to the caller: `discard` returns nothing, and a saved take must not be reported as failed because of a leftover.

I considered reporting all of this through new fields of `TakeCapture` or new signals. That would change the header and require every screen to handle cases it can do little about. Log lines with the existing `[tq]` prefix suit failures whose remedy is recovery or a look at the disk, while the two state problems are repaired where they arise.

A test should pin down the thrown start first: after the exception, `busy()` is false, the side file is gone, the last failure is `engine`, and a second start with a working engine records. A second test should let `done` throw after a successful start and check that the recorder is still busy. For the stop, a throwing `stopEngine` should give exactly one `saved` signal with a null value. The messages can be checked with `QTest::ignoreMessage` or a message handler.

@@ -13,6 +13,17 @@
 #include "webview/object_urls.h"
 
 namespace tq::recording {
+
+namespace {
+
+// Deletes as an idempotent delete does, but asks for the failure and logs it with what a file that
+// stays behind means. A file that is not there is no failure.
+void deleteOrWarn(const foundation::AppFiles& files, const QString& uri, const char* consequence) {
+  if (const Status gone = files.deleteAsync(uri, false); !gone)
+    qWarning("[tq] %s could not be deleted, %s: %s", qPrintable(uri), consequence, gone.reason().c_str());
+}
+
+}  // namespace
 
 QVariantMap TakeCapture::toVariant() const {
   QVariantMap m{{"uri", uri}, {"durationSec", durationSec}, {"interrupted", interrupted}};
@@ -49,7 +60,9 @@
     return done(false);
   }
   QPointer<TakeRecorder> self(this);
-  deps_.startEngine(path.toStdString(), StartOptions{options.cue}, [self, path, now, done](bool ok) {
+  const auto answered = std::make_shared<bool>(false);
+  auto onAnswer = [self, path, now, done, answered](bool ok) {
+    *answered = true;
     if (!self) return done(ok);
     if (!ok) {
       self->deps_.pending->discard(path);
@@ -66,7 +79,21 @@
     if (self->deps_.recordingActivity) self->deps_.recordingActivity(true);
     Q_EMIT self->stateChanged();
     done(true);
-  });
+  };
+  try {
+    deps_.startEngine(path.toStdString(), StartOptions{options.cue}, std::move(onAnswer));
+  } catch (const std::exception& e) {
+    // An engine that threw before it answered records nothing: left busy, the recorder would tell
+    // every later start that a take is running. After an answer the state is already right.
+    if (self && !*answered) {
+      qWarning("[tq] the engine threw while starting a take: %s", e.what());
+      setLastStartFailure("engine", Json{{"message", std::string(e.what())}});
+      deps_.pending->discard(path);
+      busy_ = false;
+      Q_EMIT stateChanged();
+    }
+    throw;  // the caller still hears of it
+  }
 }
 
 void TakeRecorder::tick() {
@@ -116,7 +143,12 @@
 
 void TakeRecorder::save(const QString& startPath, double wall, std::optional<RecordingResult> result,
                         const std::function<void(std::optional<TakeCapture>)>& done) {
-  if (!result || result->filePath.empty()) return done(std::nullopt);
+  if (!result || result->filePath.empty()) {
+    // The partial files are left alone: the next start rebuilds from them what it can.
+    qWarning("[tq] the engine handed back no audio for a take, any crash-safe copy stays in %s%s: %s",
+             qPrintable(startPath), kPartialSuffix, result ? "no file path" : "no result");
+    return done(std::nullopt);
+  }
   TakeCapture capture;
   capture.startPath = startPath;
   capture.interrupted = result->interrupted;
@@ -147,16 +179,22 @@
 
 std::optional<QString> TakeRecorder::writeTakeFile(const QString& url, const QString& startPath, const QString& mime) {
   auto bytes = deps_.files->readUrlAsBytes(url);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    qWarning("[tq] the take's audio could not be read from %s, its crash-safe copy stays in %s%s: %s",
+             qPrintable(url), qPrintable(startPath), kPartialSuffix, bytes.reason().c_str());
+    return std::nullopt;
+  }
   const QString file = takeFilePathFor(deps_.clock->nowMs(), mime);
   if (auto written = deps_.files->writeAsBytes(file, *bytes); !written) {
     qWarning("[tq] the take could not be written, its crash-safe copy stays in %s%s: %s", qPrintable(startPath),
              kPartialSuffix, written.reason().c_str());
     return std::nullopt;
   }
-  // Only now is the take on disk; until here the partial files were its one copy.
-  (void)deps_.files->deleteAsync(startPath + kPartialSuffix);
-  (void)deps_.files->deleteAsync(startPath + kPartialIndexSuffix);
+  // Only now is the take on disk; until here the partial files were its one copy. One that stays
+  // does not make the save a failure.
+  const char* const leftover = "though its take is saved and no longer needs it";
+  deleteOrWarn(*deps_.files, startPath + kPartialSuffix, leftover);
+  deleteOrWarn(*deps_.files, startPath + kPartialIndexSuffix, leftover);
   return file;
 }
 
@@ -183,7 +221,8 @@
 void TakeRecorder::discard(const TakeCapture& take) {
   std::erase_if(unsaved_, [&](const Unsaved& u) { return u.url == take.uri; });
   if (webview::isObjectUrl(take.uri)) webview::revokeObjectUrl(take.uri);
-  else if (!take.uri.isEmpty()) (void)deps_.files->deleteAsync(take.uri);
+  else if (!take.uri.isEmpty())
+    deleteOrWarn(*deps_.files, take.uri, "the next start may bring the discarded take back");
   if (!take.startPath.isEmpty()) deps_.pending->discard(take.startPath);
 }
 
@@ -204,9 +243,17 @@
 
 void TakeRecorder::stopAndSave() {
   QPointer<TakeRecorder> self(this);
-  stopAndSave([self](std::optional<TakeCapture> capture) {
-    if (self) Q_EMIT self->saved(capture ? QVariant(capture->toVariant()) : QVariant());
-  });
+  const auto answered = std::make_shared<bool>(false);
+  try {
+    stopAndSave([self, answered](std::optional<TakeCapture> capture) {
+      *answered = true;
+      if (self) Q_EMIT self->saved(capture ? QVariant(capture->toVariant()) : QVariant());
+    });
+  } catch (const std::exception& e) {
+    // The screen waits for `saved`, so a stop that threw before it answered is answered here.
+    qWarning("[tq] stopping a take threw: %s", e.what());
+    if (self && !*answered) Q_EMIT self->saved(QVariant());
+  }
 }
 
 void TakeRecorder::updateRecovery(const QVariantMap& patch) { updateRecovery(jsonFromVariantMap(patch)); }
